On Windows, forcing the core to stop ends only the core process itself. Helper processes it started keep running until the job is closed, and reaping the core closes its log without ending them, so their last output can be missing. A forced stop, and reaping, should also end whatever else is running in the core's job. Reaping should then give those processes a short, bounded time to disappear before the log is finished, even if that makes it return a little later. A core that runs outside a job should be stopped as it is today.

The interface promises more than the Windows side delivers. The comment on `reap()` says that it kills whatever is left of the core's group or job, and the one on `killCore` speaks of the core and its group. Here both functions call `TerminateProcess` on the core's process handle and nothing else. Windows does not end child processes together with their parent, so anything the core has started outlives both calls.

The job object is the right tool for this, because processes started by a member of a job normally belong to the job too. `Job::close()` already calls `TerminateJobObject`, so helpers do end eventually. The trouble is the time before that. `CoreHandles` knows the process, its first thread and the pid, but not the job, so code that holds only a `CoreProcess` has no way to reach the other members.

The log makes this more than a matter of tidiness. `reap()` calls `m_output->finish()` right after the core has gone, and `finish()` is declared to take what is in the pipe now and then stop. Its comment says that this is the complete output once the core and its job are gone, and `reap()` does not bring about the second half of that condition. A helper that inherited the core's standard output can still be writing when the pump stops reading.

Take a core with pid 4120 that has started a helper with pid 4188, both in the job. Today `killCore` terminates 4120 with exit code 1 and leaves 4188 running. With the new lines, `endCore` calls `TerminateJobObject` with exit code 1 on the job, which covers 4120 and 4188. If 4120 has instead exited by itself, today's `reap()` calls `TerminateProcess` on a process that is already gone and finishes the log while 4188 is alive. The new `reap()` ends 4188 first and then waits for the job to empty.

I give `CoreHandles` a job handle of its own, made in `Job::assign` once `AssignProcessToJobObject` has succeeded. Borrowing the raw `m_handle` would be shorter, but `Job::close()` closes that handle and another thread may reap the core afterwards, so a borrowed value could be stale. With a duplicate, each side closes what it owns. `assign` already holds the process's mutex at that point, and `reap()` and `killCore` take the same mutex, so the new member needs no further locking.

A second handle has a consequence for kill-on-close, which acts only when the last handle goes. `Job::close()` does not depend on that, since it terminates the job explicitly before it closes its handle, and I want a comment there so that nobody drops the call as redundant. If the service itself ends, the system closes both handles, and the core is still taken along. The duplicate is not inheritable, so no child process can keep the job alive through it, and it carries only the rights to query and to terminate.

`TerminateJobObject` starts the end of the processes but does not wait for them. Waiting on the job handle does not help either, because a job object is not signalled merely because it has become empty. A completion port would report the moment the count reaches zero, but it would have to be attached to the job beforehand and would bring another object with its own lifetime. Polling `ActiveProcesses` every 5 ms is plain, and it normally ends after very few rounds.

The wait is bounded at 2000 ms. The existing wait for the core itself is infinite and stays so, but a helper stuck in a driver call should not hold up the reaping of a core that has already ended. After that limit the log is finished with whatever the pipe holds, which is no worse than today. If the job cannot be queried, the count is taken as 0 and the wait ends at once. Because `reap()` holds the mutex meanwhile, a concurrent `killCore` or `gracefulStop` can block for that long, and then it finds the core reaped.

Failures fall back to the present behaviour. When the assignment fails, the core still runs, outside the job, and `handles.job` stays invalid. `endCore` then does just the `TerminateProcess` call of today, and `reap()` skips the extra wait. The same holds if the assignment succeeds but the duplication fails, and in that case the helpers still end when the `Job` is closed. I keep `TerminateProcess` after `TerminateJobObject` even when there is a job, so that the core itself is ended should the job call fail. On a process that is already ending, the second call does no harm.

Ending the whole job from `reap()` is only right if a job holds one core. The engine makes a job with `killOnCloseJob()` and a process with `startCore()` side by side, so each start probably has its own job. A job shared by two cores would let the reaping of one end the other, and it is worth checking that nothing does this.

`gracefulStop` needs no change. It asks the core to stop with a console break, and a core that shuts down in an orderly way should have the chance to stop its helpers itself. Only the forced path and the final clean-up widen their reach. The exit code passed to the forced end is still 1, so code that looks at it sees the same value.

A test should start a program that launches a long-running child, assign it to a job, call `killCore`, and check that the child ends while the `Job` is still open. A second test should let the parent exit by itself, call `reap()`, and check that the child has gone and that the text it wrote before its end is in the log. A third should start a core through a default-constructed `Job`, which has no job object, and check that `killCore` and `reap()` still end it.

@@ -1,5 +1,6 @@
 // The proxy core's process on Windows: started suspended in a console and process group of its
-// own, put into a kill-on-close job before it runs, stopped with a console break.
+// own, put into a kill-on-close job before it runs, stopped with a console break or, by force,
+// together with everything else in its job.
 #include "platform/process.hpp"
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 struct CoreHandles {
     Handle process;
     Handle thread;  // the first thread, suspended until the core is in its job
+    // The core's own handle to its job, which reaches what the core has started too. None before
+    // the core is in a job, when it runs outside one, and once it is reaped.
+    Handle job;
     DWORD pid = 0;
     bool resumed = false;
 };
@@ -55,6 +59,42 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return Handle(
         CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+// How long reaping waits for the rest of the job to go, and how often it looks.
+constexpr ULONGLONG kJobEndLimitMs = 2000;
+constexpr DWORD kJobEndPollMs = 5;
+
+// A second handle to the job, not inheritable, good for ending and querying it; none when it
+// cannot be made.
+Handle shareJob(HANDLE job) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE shared = nullptr;
+    if (!DuplicateHandle(self, job, self, &shared, JOB_OBJECT_QUERY | JOB_OBJECT_TERMINATE, FALSE, 0))
+        return Handle();
+    return Handle(shared);
+}
+
+// How many processes the job still holds; 0 also when it cannot be queried.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// TerminateJobObject returns before the processes have gone, and an empty job is not signalled:
+// looks until none is left or the time is up.
+void waitJobEmpty(HANDLE job) {
+    const ULONGLONG start = GetTickCount64();
+    while (activeProcesses(job) != 0 && GetTickCount64() - start < kJobEndLimitMs) Sleep(kJobEndPollMs);
+}
+
+// Ends every process in the core's job, or the core alone when it has no job. The core is ended
+// by itself in either case, should the job refuse.
+void endCore(const CoreHandles& handles) {
+    if (handles.job.valid()) TerminateJobObject(handles.job.get(), 1);
+    TerminateProcess(handles.process.get(), 1);
 }
 
 // The console is the process's, not a thread's: one console break at a time.
@@ -158,8 +198,14 @@
 void CoreProcess::reap() {
     std::lock_guard lock(m_mu);
     if (m_reaped) return;
-    TerminateProcess(m_handles->process.get(), 1);
+    endCore(*m_handles);
     WaitForSingleObject(m_handles->process.get(), INFINITE);
+    // What the core started may write to the same pipe: the output is complete only once those
+    // processes have gone too.
+    if (m_handles->job.valid()) {
+        waitJobEmpty(m_handles->job.get());
+        m_handles->job.close();
+    }
     m_reaped = true;
     if (m_output) m_output->finish();
 }
@@ -188,7 +234,7 @@
 void killCore(CoreProcess& process) {
     std::lock_guard lock(process.m_mu);
     if (process.m_reaped) return;
-    TerminateProcess(process.m_handles->process.get(), 1);
+    endCore(*process.m_handles);
 }
 
 Job::Job(Job&& other) noexcept
@@ -209,8 +255,11 @@
     std::lock_guard lock(m_process->m_mu);
     CoreHandles& handles = *m_process->m_handles;
     if (handles.resumed) return;
-    // Should the assignment fail, the core runs outside the job: the stop still ends it.
-    if (m_handle != nullptr) AssignProcessToJobObject(m_handle, handles.process.get());
+    // Should the assignment fail, the core runs outside the job: the stop still ends it, but not
+    // what it has started. Otherwise the core gets a handle of its own, as this one may be closed
+    // before the core is reaped.
+    if (m_handle != nullptr && AssignProcessToJobObject(m_handle, handles.process.get()))
+        handles.job = shareJob(m_handle);
     ResumeThread(handles.thread.get());
     handles.resumed = true;
     handles.thread.close();
@@ -218,6 +267,7 @@
 
 void Job::close() {
     if (m_handle != nullptr) {
+        // Closing alone would not end the job: the core may hold a handle to it until reaped.
         TerminateJobObject(m_handle, 1);
         CloseHandle(m_handle);
         m_handle = nullptr;
